The concurrent safety monitor test can pass without testing concurrency. If the worker threads finish before the scheduler or Python thread gets going, that thread does nothing and the test still succeeds. Standard error is also captured only after the threads are running, so early messages leak. Have all the threads start work together, the two background threads do their work at least once, and the capture cover the threads' output from the beginning.

The test wants executor, scheduler and Python style calls to hit one `SafetyMonitor` at the same time, but nothing in it makes that happen. Each worker enters its `kTicks` loop as soon as its thread runs, while later threads are still being created. The scheduler and Python threads both use `while (!done.load())`, which checks the flag before the first pass. The main thread sets `done` right after joining the workers, so a background thread that is scheduled late finds the flag already true and leaves without a single call.

Take a loaded machine where the four workers finish before the Python thread gets a time slice. Today `done` is true on its first check, `i` stays 0, the body never runs, and `py0` is never added as a critical node. The checks at the end look at the state, the counts and the workers' nodes, so they do not notice. With the loop condition moved to the end, the same schedule gives at least one pass with `i` equal to 0, so `add_critical_node("py0", 10s)` has run by the time the threads are joined. The late schedule itself also becomes much less likely, because no worker begins ticking until all six threads have arrived.

For the common start I use an atomic counter and a small lambda that counts the caller in and yields until `kThreads` have arrived. `std::latch` would do the same, but the test already relies on atomics and `<thread>`, so the counter needs no further header. Yielding keeps the wait harmless when there are fewer cores than threads. Workers call it after building their feeder and trigger handles, so the set-up does not eat into the overlap. The start gate alone would not be enough, since a background thread could still be preempted just after it; the `do`/`while` form is what guarantees a pass. The number of threads now matters: if someone adds a thread that calls the lambda, `kThreads` has to grow with it, and if fewer threads arrive than it says, the test hangs. Deriving it from `kWorkers` next to the counter keeps that visible.

The capture has a similar ordering problem. `CaptureStderr` runs after every thread has been created, yet `request_safe_state("from python")` goes through a hook that prints, and an emergency stop trigger writes to standard error too. A message from the Python thread's first pass can therefore reach the real standard error before the redirection is in place. Starting the capture before the first thread exists removes that window, and it also means the descriptor is not being redirected while other threads may be writing to it.

To pin this down I add a check that `py0` is a critical node once everything is joined. `add_critical_node` appends to the critical list, so this follows from one completed Python pass and would fail on the late schedule above. The existing expectations stay as strict as they are: the background threads record no misses and check no tick budgets, so an extra pass does not disturb those counts.

@@ -27,13 +27,24 @@
         m->set_tick_budget(name, 1ms);
     }
     std::atomic<bool> done{false};
+    // Every thread waits here for the others, so that none is through its
+    // work before the last one exists.
+    constexpr int kThreads = kWorkers + 2;
+    std::atomic<int> arrived{0};
+    const auto start_together = [&arrived] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+    };
+    // Before the first thread: they print from their first calls on.
+    testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     // Executor threads: feed, check budgets, record misses and successes.
     for (int w = 0; w < kWorkers; ++w) {
-        threads.emplace_back([m, w] {
+        threads.emplace_back([m, w, &start_together] {
             const std::string name = "node" + std::to_string(w);
             WatchdogFeeder feeder = m->watchdog_feeder();
             EstopTrigger estop = m->estop_trigger();
+            start_together();
             for (int i = 0; i < kTicks; ++i) {
                 feeder.feed(name);
                 (void)m->check_tick_budget(name, (i % 3 == 0) ? 2ms : 500us);
@@ -50,27 +61,29 @@
     }
     // The scheduler thread: graded watchdog checks, safe-state requests,
     // statistics; a Python thread: budgets, critical nodes, statistics.
-    threads.emplace_back([m, &done] {
+    // Each makes at least one pass, however late it is scheduled.
+    threads.emplace_back([m, &done, &start_together] {
         SafetyMonitor::WatchdogReport out;
-        while (!done.load()) {
+        start_together();
+        do {
             m->check_watchdogs_graduated(out);
             (void)m->take_safe_state_request();
             (void)m->get_stats();
             m->scale_watchdog("node1", 2.0);
-        }
+        } while (!done.load());
     });
-    threads.emplace_back([m, &done] {
+    threads.emplace_back([m, &done, &start_together] {
         int i = 0;
-        while (!done.load()) {
+        start_together();
+        do {
             m->set_tick_budget("py" + std::to_string(i % 8), 2ms);
             m->add_critical_node("py" + std::to_string(i % 8), 10s);
             (void)m->all_node_timing();
             (void)m->is_critical_node("node2");
             request_safe_state("from python");
             ++i;
-        }
+        } while (!done.load());
     });
-    testing::internal::CaptureStderr();
     for (int w = 0; w < kWorkers; ++w) threads[w].join();
     done = true;
     for (size_t t = kWorkers; t < threads.size(); ++t) threads[t].join();
@@ -81,6 +94,8 @@
     EXPECT_EQ(s.deadline_misses, uint64_t{kWorkers} * (kTicks / 5));
     EXPECT_EQ(s.budget_overruns, uint64_t{kWorkers} * ((kTicks + 2) / 3));
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(m->consecutive_misses("node" + std::to_string(w)), 0u);
+    // The Python thread took part.
+    EXPECT_TRUE(m->is_critical_node("py0"));
 }
 
 }  // namespace
